GetTransponderState always answers with every transponder of the preparation, even when a client wants to know about just one, for example to refresh a single row. Let a client put a TPid in the request and get that transponder's entry alone, in the usual layout. An id that is not in the list should give an empty Transponders array. Requests without a TPid, or with TPid 0, must still get the whole list.

GetTransponderState leaves its payload parameter unnamed, so nothing a client sends can influence the answer. When the callback supplies a list, the command writes PreparationID and hands the list to WriteTransponders, which loops from 0 to info.Count() and writes nine members per transponder. A client interested in one transponder therefore receives all of them and has to search the array itself. With a list holding the ids 3 and 7, the payload {"TPid": 7} gives both entries today.

I want an optional TPid in the payload, read with WebIntMember and a default of 0. I take 0 to mean "no selection", because an absent member gives the same value and the whole list has to remain the answer in that case. As far as I know, SetTransponderState refuses id 0 too, so giving up 0 as a selectable id probably costs nothing. For any other id I look the entry up with TransponderStateByTPid, which returns null when nothing matches. The TP id is the key of that list, so one entry at most is the right expectation.

WriteTransponders is a static member declared in the class header, and its parameters have no room for an id. I prefer to leave that declaration alone and move the writing of one entry into a file-local function, writeTransponder. The loop calls it for each item, and the single lookup calls it once, so the two answers cannot drift apart in member names or number forms. Copying the chosen entry into a temporary TyufTranspondersInfo and passing that to WriteTransponders would also work, but it copies an object only to satisfy a loop. The comment on WriteTransponders says that sharing this function gives both commands the same layout, so it has to point to the new function instead.

With the ids 3 and 7 in the list, {"TPid": 7} gives PreparationID and a Transponders array holding the entry for 7 alone. {"TPid": 9} gives PreparationID and an empty array. I choose the empty array over an error because a transponder can probably disappear between two polls, and a client can then read the same structure each time. A missing callback or a missing list still gives the empty object, whatever id was sent. I read the id before the answer's name is written, so a failure while reading the payload would leave no half-open object in the writer. A client that already sends a non-zero TPid, which has no effect today, would start to receive the shorter array.

A test should pin down four payloads against a list of two transponders: no TPid, TPid 0, a known id and an unknown id. The first two should give identical answers with both entries in list order. The known id should give an entry equal to the corresponding one in the full answer, and the unknown id an empty array beside the same PreparationID. One more case with a TPid and no list should still expect the empty object.

@@ -54,26 +54,34 @@
         w.NullValue();
 }
 
-// Writes a "Transponders" member, so the caller must have an object open. GetState and
-// GetTransponderState share it and thus give the client the same layout.
+namespace {
+
+// Writes one transponder as an object into the array that the caller has open. Every answer with
+// transponders uses it and thus gives the client the same layout.
+void writeTransponder(TyufJsonWriter& w, const TyufTransponderStateObject& t)
+{
+    w.BeginObject();
+    w.IntTextMember("TPID", t.TpID);
+    w.Member("VestID", t.VestID);
+    w.Member("AthleteName", t.Athletename);
+    w.IntTextMember("Active", t.Active);
+    w.IntTextMember("Frequency", t.Frequency);
+    w.IntTextMember("Quality", t.Quality);
+    w.IntTextMember("BaseStations", t.BaseStations);
+    w.IntTextMember("BatteryValue", t.BatteryValue);
+    w.Member("Followed", t.Followed);
+    w.EndObject();
+}
+
+} // namespace
+
+// Writes a "Transponders" member with the whole list, so the caller must have an object open.
 void TyufWebInterfaceServer::WriteTransponders(TyufJsonWriter& w, const TyufTranspondersInfo& info)
 {
     w.Name("Transponders");
     w.BeginArray();
-    for (int i = 0; i < info.Count(); ++i) {
-        const TyufTransponderStateObject& t = *info.Item(i);
-        w.BeginObject();
-        w.IntTextMember("TPID", t.TpID);
-        w.Member("VestID", t.VestID);
-        w.Member("AthleteName", t.Athletename);
-        w.IntTextMember("Active", t.Active);
-        w.IntTextMember("Frequency", t.Frequency);
-        w.IntTextMember("Quality", t.Quality);
-        w.IntTextMember("BaseStations", t.BaseStations);
-        w.IntTextMember("BatteryValue", t.BatteryValue);
-        w.Member("Followed", t.Followed);
-        w.EndObject();
-    }
+    for (int i = 0; i < info.Count(); ++i)
+        writeTransponder(w, *info.Item(i));
     w.EndArray();
 }
 
@@ -244,16 +252,28 @@
 }
 
 // Asks the callback for the transponder list directly and does not go through StateTree. A missing
-// callback or list therefore gives an empty object where GetState would throw.
-void TyufWebInterfaceServer::GetTransponderState(std::string_view answer, const OrderedJson& /*payload*/,
+// callback or list therefore gives an empty object where GetState would throw. A TPid in the
+// request limits the answer to that transponder.
+void TyufWebInterfaceServer::GetTransponderState(std::string_view answer, const OrderedJson& payload,
                                                  TyufJsonWriter& w)
 {
+    // 0, also the value of an absent TPid, asks for the whole list.
+    const std::int32_t id = WebIntMember(payload, "TPid", 0);
     w.Name(answer);
     w.BeginObject();
     if (FCallBack) {
         if (const TyufTranspondersInfo* info = FCallBack->WebInterfaceGetTransponderState()) {
             w.IntTextMember("PreparationID", info->PreparationID());
-            WriteTransponders(w, *info);
+            if (id == 0) {
+                WriteTransponders(w, *info);
+            } else {
+                // An unknown id leaves the array empty, so the client always finds the member.
+                w.Name("Transponders");
+                w.BeginArray();
+                if (const TyufTransponderStateObject* t = info->TransponderStateByTPid(id))
+                    writeTransponder(w, *t);
+                w.EndArray();
+            }
         }
     }
     w.EndObject();
